Looking up a command on PATH accepts a directory that happens to bear the command's name, so a test is handed a path that cannot be executed, even when the real program stands further along PATH. The lookup should pass over anything but an executable regular file.

find_on_path goes through the PATH entries and returns the first candidate for which access with X_OK succeeds. For a directory, however, X_OK asks about search permission, which nearly every directory grants. A subdirectory named like the command is therefore taken for the command itself, and the search ends there. The caller in the tools harness treats a returned path as proof that the tool exists, so a wrong answer probably surfaces later as a program that cannot be started, far from its cause.

Suppose PATH is /opt/tools:/usr/bin, /opt/tools/strace is a directory with mode 0755, and /usr/bin/strace is the program. Today find_on_path("strace") returns /opt/tools/strace. With the file type checked as well, that candidate is passed over and the result is /usr/bin/strace. If the directory is the only match, today's result is still its path, whereas the new result is std::nullopt, which is what a caller needs in order to see that the command is missing.

I want the candidate to be a regular file rather than merely something other than a directory, because execve refuses sockets, FIFOs and devices too. I use stat and not lstat, since commands are often symbolic links and the type that matters is that of the target. A dangling link makes stat fail and is skipped, just as access rejects it now. The access call has to stay, because a regular file without execute permission must still be passed over. I prefer stat to std::filesystem because the lookup already relies on POSIX calls, and a failed stat simply means that this candidate does not count.

A command that contains a slash is returned before any search, and I leave that alone: the caller has named an exact path, and nothing is being chosen for it. A test should put a directory and an executable file of the same name in two PATH entries, in that order, and expect the file. It should then remove the file and expect no result. A symbolic link to an executable is worth a case too, so that the type check does not start to reject links.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -351,6 +352,22 @@
     return static_cast<int>(std::max(1L, seconds * 9 / 10));
 }
 
+namespace {
+
+// Whether `path` is a program that can be started: a regular file, or a link
+// to one, with permission to execute it. The permission alone does not tell,
+// since for a directory it means that the directory may be searched.
+bool is_executable_file(const std::string &path)
+{
+    struct stat details{};
+    if (::stat(path.c_str(), &details) != 0 || !S_ISREG(details.st_mode)) {
+        return false;
+    }
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+} // namespace
+
 std::optional<std::string> find_on_path(const std::string &command)
 {
     if (command.find('/') != std::string::npos) {
@@ -361,7 +378,7 @@
     std::string directory;
     while (std::getline(directories, directory, ':')) {
         const std::string candidate = (directory.empty() ? "." : directory) + "/" + command;
-        if (::access(candidate.c_str(), X_OK) == 0) {
+        if (is_executable_file(candidate)) {
             return candidate;
         }
     }
